The Send Mail editor tests check that an edit "changes nothing" by looking at only a few settings, so a refused or cancelled dialog could leak any other field unnoticed. The refusals for an empty From or Subject are never exercised. Both attachment fields are stored as empty text and both check boxes as ticked, so two exchanged bindings would pass. The tests should compare the whole action after a refusal or Cancel, cover each of the five required fields in order, and show that each field stores to and shows its own setting. No existing expectation should be lost.

The editor's contract is that the action changes exactly when OK passes, and that each field belongs to one setting. The present tests state both halves of that contract in their names, but they check only samples of it. I want the tests to look at the whole action wherever they claim something about the whole action, and to give the fields values that tell them apart.

The refusal test shows the first weakness. After the refusal on To it checks that `action_.Server()` is still empty, and after the refusal on Body it checks that `action_.To()` is still empty. The form holds many more fields than those two. If a refused OK copied the password, the secure-connection box or the attachment name into the action, those lines would still pass.

The same test also skips steps in the order of required fields. It goes from Server to To, then sets the server, calls `FillMessage` and empties Body, so the next message it expects is "Field Body is required". The editor's header lists five required fields in creation order: Server, To, From, Subject and Body. From and Subject never get a refusal of their own, so one of them could stop being required without any of these checks failing.

The storing test has a different gap. It sets both `kAttachment` and `kAttachmentName` to `L""`, and it ticks both `kSecure` and `kUseNameAndPassword`. That is a good check that the attachment is optional and that both boxes can be on. It cannot show which setting a field is bound to, because equal inputs give equal results whichever way the bindings run.

Take an editor in which the two attachment bindings are exchanged. Under the present lines the form holds `L""` in both fields and the action receives `L""` in both settings, so nothing looks wrong. If the form holds `?PF?.ps` as the attachment and `report.ps` as its name, the same editor stores `report.ps` as the attachment, and a comparison with the expected action fails at that setting.

To compare a whole action I need a value for its state. `SendMail` declares no comparison, and this work must stay within the tests, so I read the getters into a vector of `name=value` texts in a helper called `SettingsOf`. GoogleTest already compares and prints vectors of wide strings, and the name in front of each value makes a failure readable. A tuple would compare just as well, but its failure output would leave the reader counting positions.

`SettingsOf` includes the Port, although the editor has no field for it. This is deliberate: a snapshot that left the Port out would be blind to the one setting the editor must never touch. The password is included as plain text too, since the getter returns it that way. All the values in these tests are made up, so printing them in a failure does no harm.

For the form side I add `FillEveryField`, which gives the nine text fields nine different values and the two boxes opposite states. A loop over control ids with generated texts would be shorter, but it would hide the association between field and value that the tests are about. Written out, each line of the helper, except the one that leaves `kUseNameAndPassword` off, can be matched with one setter in the new test.

In the refusal test I replace the hand-made steps with a loop over the five required fields. Each round fills the whole form, then empties the current required field and all later ones. With the index at 2, Server and To are filled while From, Subject and Body are empty, so the only message expected is "Field From is required". Emptying the later fields too is what pins the order, because a check that ran in another order would name a different field. The wording for From and Subject probably follows the pattern of the three messages already expected, since the header says that the first empty field is named.

The snapshot for this test is taken before the first dialog, and every round compares against it. One detail matters here: `FillEveryField` leaves `kUseNameAndPassword` off, which is also the value in a new action, so a leak of that box would be invisible. The refusal rounds and the Cancel test therefore tick it after filling the form. The checks that Server and To are still empty remain, because they tie the snapshot to known values.

Cancel gets the same treatment. Today the dialog receives a server and a password, and only those two settings are examined afterwards. With the whole form filled and the action compared with its earlier snapshot, any field that writes through early is caught. The two existing expectations after the call stay as they are.

The new test for bindings works in three steps. First, a filled form and OK must give exactly the action built with setters. Second, the dialog is opened again and accepted without typing. A field that showed another field's setting would store it in the wrong place at that moment, so this step covers the display direction without reading each control. Third, the four optional texts are emptied and the boxes exchange their states, which shows that a box can be cleared and that a stored password can be removed.

Two smaller places belong to the same purpose. The comment above the `ExpectControls` table calls the third item the control's initial text, but an empty label there means that nothing is checked, so the blank entries promise more than they do. I correct the comment and add direct expectations for the three defaults that the constructor documents: the subject `Print file from ?UN?`, the attachment `?PF?` and the attachment name `?DY?.prn`. I leave out the default Body, because its exact text is not documented there and I would only be guessing at it.

The reopening step in the storing test also gains a snapshot, so the second OK has to keep every setting and not just the body's lines. That case is worth having because its action holds a server of blanks and a Port of 2525, which the new test does not use. Nothing outside the tests changes. The new code needs only standard headers, and I include `functional`, `string`, `utility` and `vector` directly, since the tests use what they declare.

@@ -1,11 +1,16 @@
 // The Send Mail editor under a private X server: its three pages, the
-// required fields checked across the pages in order, what OK stores (the
-// Port never), and the password that stays masked on screen and sealed in
+// required fields checked across the pages in order, each field stored to and
+// shown from its own setting (the Port never), a refusal or Cancel leaving the
+// whole action alone, and the password that stays masked on screen and sealed in
 // the configuration file.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/actions/sendmail.h"
 #include "common/settings.h"
@@ -21,6 +26,42 @@
 using kttest::SetTextOf;
 using kttest::TextOf;
 using namespace manager::sendmail_ids;
+
+// Every setting of the action as "name=value", so a test can compare the whole action at once and
+// a failure names the setting that differs. The Port is among them although it has no field.
+std::vector<std::wstring> SettingsOf(const SendMail& action) {
+  const auto flag = [](bool value) { return std::wstring(value ? L"true" : L"false"); };
+  return {
+      L"Server=" + action.Server(),
+      L"Port=" + std::to_wstring(action.Port()),
+      L"UseSecureConnection=" + flag(action.UseSecureConnection()),
+      L"UseNameAndPassword=" + flag(action.UseNameAndPassword()),
+      L"UserName=" + action.UserName(),
+      L"Password=" + action.Password(),
+      L"To=" + action.To(),
+      L"From=" + action.From(),
+      L"Subject=" + action.Subject(),
+      L"Body=" + action.Body(),
+      L"Attachment=" + action.Attachment(),
+      L"AttachmentName=" + action.AttachmentName(),
+  };
+}
+
+// Types a different text into every text field and sets the two check boxes differently, so that
+// no two fields can be mistaken for each other.
+void FillEveryField(wxDialog& form) {
+  SetTextOf(form, kServer, L"other.example.com");
+  kttest::SetChecked(form, kSecure, true);
+  kttest::SetChecked(form, kUseNameAndPassword, false);
+  SetTextOf(form, kUserName, L"relay");
+  SetTextOf(form, kPassword, L"typed");
+  SetTextOf(form, kTo, L"desk@example.com");
+  SetTextOf(form, kFrom, L"printer@example.com");
+  SetTextOf(form, kSubject, L"Job ?DN?");
+  SetTextOf(form, kBody, L"First line\nsecond line");
+  SetTextOf(form, kAttachment, L"?PF?.ps");
+  SetTextOf(form, kAttachmentName, L"report.ps");
+}
 
 // Each test gets a new SendMail action and a hook that answers the next Send Mail dialog; seams_,
 // from the base, collects the message boxes that the validators raise.
@@ -63,8 +104,8 @@
     EXPECT_EQ(book->GetPage(0)->GetId(), kSettingsPage);
     EXPECT_EQ(book->GetPage(1)->GetId(), kMessagePage);
     EXPECT_EQ(book->GetPage(2)->GetId(), kAttachmentsPage);
-    // Each entry gives the control id, its wx class, its initial text and the validator class it
-    // carries.
+    // Each entry gives the control id, its class, its label and the validator class it carries; an
+    // empty label or validator is not checked.
     kttest::ExpectControls(form, {
         {kServer, "wxTextCtrl", L"", "TextValidator"},
         {kSecure, "wxCheckBox", L"Use a secure connection", "wxGenericValidator"},
@@ -82,33 +123,46 @@
     EXPECT_TRUE(form.FindWindow(kPassword)->HasFlag(wxTE_PASSWORD));
     EXPECT_TRUE(form.FindWindow(kBody)->HasFlag(wxTE_MULTILINE));
     EXPECT_EQ(TextOf(form, kPassword), L"s3cret");
+    // The defaults of a new action.
+    EXPECT_EQ(TextOf(form, kSubject), L"Print file from ?UN?");
+    EXPECT_EQ(TextOf(form, kAttachment), L"?PF?");
+    EXPECT_EQ(TextOf(form, kAttachmentName), L"?DY?.prn");
     EXPECT_EQ(static_cast<HelpButton*>(form.FindWindow(kHelp))->Topic(), 130);
     EXPECT_TRUE(form.FindWindow(kUserName)->IsEnabled());
   });
 }
 
 TEST_F(SendMailEditor, RequiredFieldsAreNamedInOrderAndARefusalChangesNothing) {
+  const std::vector<std::wstring> before = SettingsOf(action_);
   // A new action: no Server, no addresses.
   EXPECT_FALSE(EditWithOk([](wxDialog&) {}));
   // Only one message is shown: checking stops at the first refused field, and Server comes first.
   EXPECT_EQ(seams_.prompts.MessageTexts(), std::vector<std::wstring>{L"Field Server is required"});
 
-  seams_.prompts.messages.clear();
-  // With Server filled, the refusal moves on to To, the first required field of the Message page.
-  EXPECT_FALSE(EditWithOk([](wxDialog& form) { SetTextOf(form, kServer, L"mail.example.com"); }));
-  EXPECT_EQ(seams_.prompts.MessageTexts(), std::vector<std::wstring>{L"Field To is required"});
+  // The required fields in the order they are checked, across the pages.
+  const std::vector<std::pair<int, std::wstring>> required = {{kServer, L"Server"},
+                                                              {kTo, L"To"},
+                                                              {kFrom, L"From"},
+                                                              {kSubject, L"Subject"},
+                                                              {kBody, L"Body"}};
+  for (std::size_t first = 0; first < required.size(); ++first) {
+    seams_.prompts.messages.clear();
+    // The whole form is filled, then this required field and all later ones are emptied, so the
+    // refusal must name this one alone.
+    EXPECT_FALSE(EditWithOk([&](wxDialog& form) {
+      FillEveryField(form);
+      // On, unlike in a new action, so that this box would show a leak as well.
+      kttest::SetChecked(form, kUseNameAndPassword, true);
+      for (std::size_t i = first; i < required.size(); ++i) {
+        SetTextOf(form, required[i].first, L"");
+      }
+    }));
+    EXPECT_EQ(seams_.prompts.MessageTexts(),
+              std::vector<std::wstring>{L"Field " + required[first].second + L" is required"});
+    EXPECT_EQ(SettingsOf(action_), before);
+  }
   // The form held a server, yet the refused OK copied nothing back to the action.
   EXPECT_EQ(action_.Server(), L"");
-
-  seams_.prompts.messages.clear();
-  EXPECT_FALSE(EditWithOk([&](wxDialog& form) {
-    SetTextOf(form, kServer, L"mail.example.com");
-    FillMessage(form);
-    // The test empties Body itself, so the refusal comes from Body whatever text the form opened
-    // with.
-    SetTextOf(form, kBody, L"");
-  }));
-  EXPECT_EQ(seams_.prompts.MessageTexts(), std::vector<std::wstring>{L"Field Body is required"});
   // To was filled in the form but never reached the action.
   EXPECT_EQ(action_.To(), L"");
 }
@@ -124,7 +178,9 @@
     FillMessage(form);
     SetTextOf(form, kSubject, L"Job ?DN?");
     SetTextOf(form, kBody, body);
-    // Both attachment fields are emptied and OK still passes, so they are optional.
+    // Both attachment fields are emptied and OK still passes, so they are optional. Which setting
+    // each of them, and each check box, belongs to is told apart by
+    // EachFieldStoresItsOwnSettingAndShowsItAgain.
     SetTextOf(form, kAttachment, L"");
     SetTextOf(form, kAttachmentName, L"");
     kttest::SetChecked(form, kSecure, true);
@@ -145,7 +201,9 @@
   EXPECT_EQ(action_.Port(), 2525);
 
   // Opened again, the body shows its lines as stored.
+  const std::vector<std::wstring> stored = SettingsOf(action_);
   EXPECT_TRUE(EditWithOk([&](wxDialog& form) { EXPECT_EQ(TextOf(form, kBody), body); }));
+  EXPECT_EQ(SettingsOf(action_), stored);
   // A second OK, with the body shown and not touched, still stores it unchanged, so one round trip
   // through the multiline control keeps its lines.
   EXPECT_EQ(action_.Body(), body);
@@ -153,15 +211,51 @@
 
 TEST_F(SendMailEditor, CancelChangesNothing) {
   action_.SetServer(L"mail.example.com");
+  const std::vector<std::wstring> before = SettingsOf(action_);
   hook_.Answer({"SendMailDialog", L"", wxID_CANCEL, [](wxDialog& form) {
-                  SetTextOf(form, kServer, L"other.example.com");
-                  SetTextOf(form, kPassword, L"typed");
+                  FillEveryField(form);
+                  kttest::SetChecked(form, kUseNameAndPassword, true);
                 }});
-  // Cancel makes the edit return false, and neither the typed server nor the typed password
-  // reaches the action.
+  // Cancel makes the edit return false, and nothing entered in any field reaches the action.
   EXPECT_FALSE(manager::EditSendMail(action_, nullptr, nullptr));
+  EXPECT_EQ(SettingsOf(action_), before);
   EXPECT_EQ(action_.Server(), L"mail.example.com");
   EXPECT_EQ(action_.Password(), L"");
+}
+
+TEST_F(SendMailEditor, EachFieldStoresItsOwnSettingAndShowsItAgain) {
+  // What FillEveryField enters, given to an action by its setters; UseNameAndPassword stays off.
+  SendMail expected;
+  expected.SetServer(L"other.example.com");
+  expected.SetUseSecureConnection(true);
+  expected.SetUserName(L"relay");
+  expected.SetPassword(L"typed");
+  expected.SetTo(L"desk@example.com");
+  expected.SetFrom(L"printer@example.com");
+  expected.SetSubject(L"Job ?DN?");
+  expected.SetBody(L"First line\nsecond line");
+  expected.SetAttachment(L"?PF?.ps");
+  expected.SetAttachmentName(L"report.ps");
+  EXPECT_TRUE(EditWithOk(FillEveryField));
+  EXPECT_EQ(SettingsOf(action_), SettingsOf(expected));
+
+  // Opened again and left alone: a field that showed another one's setting would store it here.
+  EXPECT_TRUE(EditWithOk([](wxDialog&) {}));
+  EXPECT_EQ(SettingsOf(action_), SettingsOf(expected));
+
+  // The optional texts can be emptied again, and each box follows its own setting both ways.
+  EXPECT_TRUE(EditWithOk([](wxDialog& form) {
+    for (int id : {kUserName, kPassword, kAttachment, kAttachmentName}) SetTextOf(form, id, L"");
+    kttest::SetChecked(form, kSecure, false);
+    kttest::SetChecked(form, kUseNameAndPassword, true);
+  }));
+  expected.SetUserName(L"");
+  expected.SetPassword(L"");
+  expected.SetAttachment(L"");
+  expected.SetAttachmentName(L"");
+  expected.SetUseSecureConnection(false);
+  expected.SetUseNameAndPassword(true);
+  EXPECT_EQ(SettingsOf(action_), SettingsOf(expected));
 }
 
 TEST_F(SendMailEditor, ThePasswordTypedReachesTheConfigurationFileOnlySealed) {
